The AMR, DSS, sound bank and NRA recogniser tests repeat themselves. The steps that run a hit with a scan's shared state are written out twice, and so is the planting of a second AMR magic inside a run of frames. Checks of a file's size come in two forms, and the short form reads the size without asking whether the recogniser accepted the file, so a rejected file could go unnoticed. Please remove this repetition, and make the checks that ask only for a size require acceptance too, with a failure that says which of the two went wrong. The inputs and expected sizes must stay as they are.

The tests here keep asking one question: does the recogniser of this type take these bytes, and how long does it say the file is? The present lines ask it in two forms. The long form keeps a `Parsed`, asserts `ok` and then compares `record.Size`. The short form calls `ParseBytes` and reads `record.Size` straight from the result.

The short form is the weak one. `EXPECT_EQ(ParseBytes(kAmr, Amr(0x3C, 32, 100)).record.Size, 3206u)` never looks at `ok`. The contract of the parser table says that a record holds nothing useful once a recogniser has returned false. A size read from a rejected hit is therefore meaningless, yet this check would pass if the recogniser had stored 3206 before it gave up. The 1306 check, the mixed-mode check, both DSS size checks and the last sound bank check with a step of 20 have the same hole.

The second repetition is the run with shared state. The loop over sectors 0, 3 and 8 builds a `Parsed`, takes a context from the `MemoryDevice`, points `ctx.state` at `shared` and turns the outcome of `ParserTable::Run` into `ok`. The window test has a lambda named `parse` with the same steps. `ParseWith` cannot serve either place, because it makes its context itself and has no parameter for a state.

The third repetition is the input of those two tests. Both build AMR frames of 32 bytes and overwrite 6 bytes at the start of a sector with `#!AMR\n`. Both also explain in a comment that a frame starts 6 bytes into every sector. That holds because the magic is 6 bytes long and 16 frames of 32 bytes fill 512 bytes, and it deserves to be stated once, beside the code that relies on it.

For the size question I add `SizedTo`, which returns a `testing::AssertionResult`. I prefer this to a void function with `EXPECT_EQ` inside, because such a function would report every failure at its own line instead of the line of the case. With `EXPECT_TRUE(SizedTo(...))` the failure stays at the call, and the caller can still stream a hint such as `int(m.header)` in the loop over modes.

`SizedTo` tests `ok` first and the size second, and each failure has its own text. Suppose the recogniser turned down the file of 100 frames with header 0x3C and left the size at 0. The present line would report 0 against 3206, which looks like a wrong count. The new line says that the file was not accepted by the recogniser of type 76, which sends the reader to the right place.

If the same file were accepted but measured one frame short, the size would be 3174. Both versions fail then, and the new message reads "sized to 3174 bytes, expected 3206". So the numbers that `EXPECT_EQ` prints today are still in the output.

For the shared runs I add `ParseSharing`, which takes the type id, the device, the sector and a `ParserState` by reference. I choose a reference over the pointer that the lambda takes, because each call in these tests has a state to pass. The window test keeps its separate `alone` state for the fresh walk, so the comparison between a hit on its own and a hit after another walk means what it does now.

I could extend `ParseWith` with an optional state instead, but it lives in a shared header, and only these two AMR tests give me a reason for it. A function in this file's anonymous namespace is enough and touches nothing else.

`AmrWithHitsAt` takes the sectors and the number of frames and returns the file with its planted magics. The frame header 0x3C and the length of 32 stay fixed inside it, because the alignment depends on that length. Making them parameters would invite a caller to pick a length for which the planted bytes land on a frame header and break the run.

The inputs come out byte for byte the same. `AmrWithHitsAt({3, 8}, 200)` gives 6 plus 200 times 32, so 6406 bytes, with magics at offsets 1536 and 4096. The loop still expects 6406 at sector 0, 4870 at sector 3 and 2310 at sector 8. The window test passes `{8}` with the same frame count expression built from `kWindow`.

One difference in test flow comes with this. Several long-form checks use `ASSERT_TRUE(p.ok)`, which ends the test on a rejection. Under `EXPECT_TRUE(SizedTo(...))` the test goes on to its next case. That is safe, because `SizedTo` returns before it looks at the size of a rejected file, and the following cases do not depend on the earlier result. It is also more useful in the loop over modes, where one bad mode no longer hides the others.

The added demand for acceptance is the only place where a check becomes stricter, so I want to be sure that it holds. The AMR modes with headers 0x3C and 0x04 are already asserted as accepted with the same 100 frames in the loop just above. For the mixed AMR file, the two DSS files and the bank with a step of 20, acceptance is not asserted today. They are probably accepted, since their exact sizes already match, but a run of the tests has to confirm it.

What the tests pin down stays the same: the sizes 3206, 1306, 732, 144 and 18, the DSS sizes of 2048 and 1536 plus 30 blocks of 512, and the sizes computed from the inputs. The cases that expect a rejection, such as the 6.7 kbit/s first frame and `Dss(0)`, remain plain `EXPECT_FALSE` checks on `ok`, because there is no size to ask for. No recogniser changes, so a failure afterwards would point either at a slip in these helpers or at a rejection that the short form had been passing over.

@@ -16,6 +16,39 @@
 constexpr int kNra = 96;
 constexpr int kSnd = 98;
 
+// Success when the recogniser of `typeId` accepts `bytes` as a file of exactly
+// `size` bytes.
+testing::AssertionResult SizedTo(int typeId, const QByteArray &bytes, quint64 size)
+{
+    const Parsed p = ParseBytes(typeId, bytes);
+    if (!p.ok)
+        return testing::AssertionFailure() << "not accepted by the recogniser of type " << typeId;
+    if (p.record.Size != size)
+        return testing::AssertionFailure() << "sized to " << p.record.Size << " bytes, expected " << size;
+    return testing::AssertionSuccess();
+}
+
+// Runs the recogniser of `typeId` on `device` at `sector` with `state` as what
+// the scan keeps across its hits.
+Parsed ParseSharing(int typeId, MemoryDevice &device, quint64 sector, ParserState &state)
+{
+    Parsed p;
+    ParserContext ctx = device.Context(sector, &p.info);
+    ctx.state = &state;
+    p.ok = ParserTable::Run(typeId, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
+    return p;
+}
+
+// An AMR file of 32-byte frames: a frame starts 6 bytes into every sector, so
+// the magic planted at each of `sectors` makes a hit of its own.
+QByteArray AmrWithHitsAt(const QList<int> &sectors, int frames)
+{
+    QByteArray file = Amr(0x3C, 32, frames);
+    for (int sector : sectors)
+        file.replace(sector * 512, 6, "#!AMR\n");
+    return file;
+}
+
 } // namespace
 
 TEST(AmrRecogniser, WalksTheFramesOfTheFirstFramesMode)
@@ -25,34 +58,25 @@
         {0x44, 61, true},  {0x34, 27, false}, {0x2C, 21, false}, {0x0C, 14, false}};
     for (const auto &m : modes) {
         const QByteArray file = Amr(m.header, m.bytes, 100, m.wideband);
-        const Parsed p = ParseBytes(kAmr, file);
-        ASSERT_TRUE(p.ok) << int(m.header);
-        EXPECT_EQ(p.record.Size, quint64(file.size())) << int(m.header);
+        EXPECT_TRUE(SizedTo(kAmr, file, quint64(file.size()))) << int(m.header);
     }
-    EXPECT_EQ(ParseBytes(kAmr, Amr(0x3C, 32, 100)).record.Size, 3206u);
-    EXPECT_EQ(ParseBytes(kAmr, Amr(0x04, 13, 100)).record.Size, 1306u);
+    EXPECT_TRUE(SizedTo(kAmr, Amr(0x3C, 32, 100), 3206));
+    EXPECT_TRUE(SizedTo(kAmr, Amr(0x04, 13, 100), 1306));
     // 5.9 kbit/s frames may be followed by 12.2 kbit/s ones.
     const QByteArray mixed = Amr(0x14, 16, 10) + Amr(0x3C, 32, 10).mid(6);
-    EXPECT_EQ(ParseBytes(kAmr, mixed).record.Size, quint64(mixed.size()));
+    EXPECT_TRUE(SizedTo(kAmr, mixed, quint64(mixed.size())));
     // A first frame of 6.7 kbit/s names no mode this recogniser knows.
     EXPECT_FALSE(ParseBytes(kAmr, Amr(0x1C, 18, 100)).ok);
 }
 
 TEST(AmrRecogniser, HitsInsideAWalkedRunAnswerAsFreshWalks)
 {
-    // Frames of 32 bytes: a frame starts 6 bytes into every sector, where a
-    // planted magic makes a hit of its own.
-    QByteArray file = Amr(0x3C, 32, 200);
-    for (int sector : {3, 8})
-        file.replace(sector * 512, 6, "#!AMR\n");
+    const QByteArray file = AmrWithHitsAt({3, 8}, 200);
     MemoryDevice d;
     d.bytes = file + Filler(1024);
     ParserState shared;
     for (quint64 sector : {0, 3, 8}) {
-        Parsed joined;
-        ParserContext ctx = d.Context(sector, &joined.info);
-        ctx.state = &shared;
-        joined.ok = ParserTable::Run(kAmr, ctx, &joined.record, &joined.skip, 0) == ParseOutcome::Accepted;
+        const Parsed joined = ParseSharing(kAmr, d, sector, shared);
         ASSERT_TRUE(joined.ok) << sector;
         EXPECT_EQ(joined.record.Size, quint64(file.size()) - sector * 512) << sector;
     }
@@ -64,35 +88,27 @@
 TEST(AmrRecogniser, AWalkCutByItsWindowDoesNotCutTheNextHit)
 {
     constexpr quint64 kWindow = 20971520;
-    // Frames of 32 bytes start 6 bytes into every sector; past both windows.
-    QByteArray file = Amr(0x3C, 32, int((kWindow + 8 * 4096) / 32));
-    file.replace(8 * 512, 6, "#!AMR\n");
+    // The frames run past both windows.
+    const QByteArray file = AmrWithHitsAt({8}, int((kWindow + 8 * 4096) / 32));
     MemoryDevice d;
     d.bytes = file + Filler(1024);
-    const auto parse = [&d](quint64 sector, ParserState *state) {
-        Parsed p;
-        ParserContext ctx = d.Context(sector, &p.info);
-        ctx.state = state;
-        p.ok = ParserTable::Run(kAmr, ctx, &p.record, &p.skip, 0) == ParseOutcome::Accepted;
-        return p;
-    };
     ParserState alone;
-    const Parsed fresh = parse(8, &alone);
+    const Parsed fresh = ParseSharing(kAmr, d, 8, alone);
     ASSERT_TRUE(fresh.ok);
     EXPECT_GE(fresh.record.Size, kWindow);
     ParserState shared;
-    const Parsed first = parse(0, &shared);
+    const Parsed first = ParseSharing(kAmr, d, 0, shared);
     ASSERT_TRUE(first.ok);
     EXPECT_GE(first.record.Size, kWindow);
-    const Parsed second = parse(8, &shared);
+    const Parsed second = ParseSharing(kAmr, d, 8, shared);
     ASSERT_TRUE(second.ok);
     EXPECT_EQ(second.record.Size, fresh.record.Size);
 }
 
 TEST(DssRecogniser, CountsTheMarkedBlocks)
 {
-    EXPECT_EQ(ParseBytes(kDss, Dss(1)).record.Size, 2048u);
-    EXPECT_EQ(ParseBytes(kDss, Dss(30)).record.Size, 1536u + 30 * 512);
+    EXPECT_TRUE(SizedTo(kDss, Dss(1), 2048));
+    EXPECT_TRUE(SizedTo(kDss, Dss(30), 1536 + 30 * 512));
     EXPECT_FALSE(ParseBytes(kDss, Dss(0)).ok);
     // The real sample: its header only.
     const QByteArray sample = SampleFile("Olympus.dss");
@@ -111,9 +127,7 @@
     // A bank without entries is none.
     EXPECT_FALSE(ParseBytes(kSnd, SoundBank({})).ok);
     // A single sound: its data length and a 32-byte header.
-    const Parsed single = ParseBytes(kSnd, ".snd" + Be32(32) + Be32(700) + Payload(800));
-    ASSERT_TRUE(single.ok);
-    EXPECT_EQ(single.record.Size, 732u);
+    EXPECT_TRUE(SizedTo(kSnd, ".snd" + Be32(32) + Be32(700) + Payload(800), 732));
 }
 
 // A step by the value behind "data" must move on: a value of 0 ends the walk.
@@ -124,29 +138,21 @@
     bank += Payload(40);
     bank.replace(end - 24, 4, "data");
     bank.replace(end, 4, Le32(0));
-    const Parsed p = ParseBytes(kSnd, bank);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, quint64(end));
+    EXPECT_TRUE(SizedTo(kSnd, bank, quint64(end)));
     bank.replace(end, 4, Le32(20));
-    EXPECT_EQ(ParseBytes(kSnd, bank).record.Size, quint64(end + 20));
+    EXPECT_TRUE(SizedTo(kSnd, bank, quint64(end + 20)));
 }
 
 TEST(NraRecogniser, SizesToTheLastEndChunk)
 {
     const QByteArray file = NraChunk("GULP", 8) + NraChunk("GEPM", 100) + NraBust(20);
-    const Parsed p = ParseBytes(kNra, file);
-    ASSERT_TRUE(p.ok);
-    EXPECT_EQ(p.record.Size, 144u);
+    EXPECT_TRUE(SizedTo(kNra, file, 144));
     // Runs of chunks, the first one a little into the first sector.
     const QByteArray runs = Payload(40) + NraChunk("GULP", 10) + NraChunk("GULP", 30) + NraChunk("WPMT", 5)
         + NraChunk("GEPM", 60) + NraChunk("GEPM", 70);
-    const Parsed r = ParseBytes(kNra, runs);
-    ASSERT_TRUE(r.ok);
-    EXPECT_EQ(r.record.Size, quint64(runs.size()));
+    EXPECT_TRUE(SizedTo(kNra, runs, quint64(runs.size())));
     // Lead chunks alone make no file.
     EXPECT_FALSE(ParseBytes(kNra, NraChunk("GULP", 8) + NraChunk("WPMT", 8)).ok);
     // A chunk that leaves the 2 MiB window ends the walk.
-    const Parsed big = ParseBytes(kNra, NraChunk("GEPM", 10) + "GEPM" + Le32(3000000) + Payload(100));
-    ASSERT_TRUE(big.ok);
-    EXPECT_EQ(big.record.Size, 18u);
+    EXPECT_TRUE(SizedTo(kNra, NraChunk("GEPM", 10) + "GEPM" + Le32(3000000) + Payload(100), 18));
 }
